The preview tests only feed it delimited text with plain six-digit codes or names and full dates. A rule with a JSON path is not previewed at all. Nothing checks an exchange-marked, short or seven-digit code, an escaped string, a value cell without a number, or a month and day read in the given day's year. Nothing compares the labels with what an import of the same text yields either, although users set up rules by those labels. Please cover these cases and check that the four labels match the import's first record. The existing checks should stay as strict as they are.

The preview is what a user relies on when choosing index boxes, so its labels have to show what the import will later take. The present rows of `preview_data` check empty boxes, out-of-range indices and missing separators carefully, but they all work on text cut at a list separator. `RowRule` also has a `jsonPath`, and the comment on `previewFirstRow` promises a second form of output for it: the first element of the array, written as `[i]key:value`. That promise has no test here.

The JSON form deserves its own rows because its sample sits in a different position. In delimited text the sample is row 1, since row 0 is a heading, while in a JSON source it is the first element. An implementation that reused index 1 for both would pass every present row. I therefore give `kJsonSource` two elements that differ in every value. The correct code label is `600000`, and a preview that took the second element would show `000001`.

For the object form with the boxes 0, 1, 2 and 3, the expected row text is `[0]code:600000 [1]date:2016-07-22 [2]name:x [3]price:14534 `, including the trailing space. The labels are `600000`, `20160722`, `x` and `14534`. The date keeps its dashes in the row text and loses them in the label, exactly as in a delimited row. I keep the keys in alphabetical order in the source, so the expectation holds whether the reader preserves the order of the text or sorts the keys.

An inner array has no keys, so its cells read `[0]600000 [1]2016-07-22 `. The path for that row is `.`, which stands for the top of the body. Two more JSON rows cover the box rules: empty boxes keep the old time and string labels, and index 4, one past the last cell, empties the code, time and string labels. In both of these rows the value label becomes `0.00`, as it does for delimited text.

A small helper, `jsonRule`, builds these rules from `makeRule` and sets the path. It leaves the CR LF and `|` separators in place although neither occurs in the JSON text. That makes the rows slightly stricter, because a preview that still looked for those separators would find no sample and fail. I leave out a body that is no JSON, since the declarations do not say which text the preview shows for it, and I do not want to fix a guess in a test.

The code column has more forms than the plain number and the name. The comment on `readCodeCell` describes an exchange-marked code taken as its six digits, a number filled with zeros, and a seven-digit number cut to its last six. The new rows use `SH600000`, `000001.XSHE`, `1` and `1600000`, which should give the labels `600000`, `000001`, `000001` and `600000`. The row text keeps each cell as it was written, so both halves of the result are compared.

The value label has two outcomes that are easily confused. An index past the row gives `0.00`, which the present row with index 9 already checks. A cell that exists but holds no number should leave the label empty, because no record can take that cell. In `kSource`, cell 3 is `x`, so a value index of 3 must give an empty label. Without this row, a preview that showed `0.00` for both would go unnoticed, and the user would believe that a zero is imported.

The string label is cleaned and has its `\u` escapes decoded, whereas the row text shows the source as it stands. A cell containing `\u4e2d\u6587` therefore appears with its backslashes in the row text and as 中文 in the label. I write the backslashes doubled in the literal, so the source really contains the escape sequence and not the characters themselves.

The date argument is a real gap. `preview()` passes `QDate(2016, 7, 25)` to make the results independent of the clock, but that alone does not show that the argument has any effect. The new table passes the cell `07-22` with a day in 2016 and a day in 2015, and expects `20160722` and `20150722`. A preview that read the system clock, or had a year fixed in it, would fail at least one of them. A third row passes a full 2016 date with the 2015 day and expects the year from the cell to be kept.

I put the date cases in a separate slot and do not add a date column to `preview_data`. Only three rows vary the day, and a new column would force every existing row to carry a value that has no meaning for it. The fixed day becomes the constant `kToday`, because the import comparison needs the same day as the preview, and two literals could drift apart.

Literal expectations alone would not notice the preview and the import moving apart when someone changes one of them and adjusts its tests. `previewMatchesImport` therefore runs `extractRecords` on the same rule and source, takes the first record, and compares its code, time, string and `valueText` with the four labels. The test does not replace the literal rows, since an error shared by both sides would pass it. It covers the one property that the literals cannot express.

The first record has to be the sample for this comparison to mean anything. In delimited text the heading row gives the code cell `a` or `h`, which `fakeLookup` does not know, so that row yields no record and row 1 comes first. In the JSON source the first element is a valid row itself. All four index boxes are set in each case, because an empty box leaves an old label standing that no record would contain. The options carry a data number, since string data needs one, and the lookup and day that the preview gets.

Before reading the first record, the test compares the import's error with an empty string and verifies that there is a record at all. Otherwise a failed import would end in an access to an empty list instead of a readable failure. The comparison then uses `SampleLabels` as a whole, which the file already does for the preview, so a mismatch prints all four labels on both sides.

The opening comment also has to change. It explains the source as text cut at the list separator with row 1 as the sample, which is not the whole story once JSON rules are tested here. I add the JSON sample and the reason for comparing with an import. I also include `extract/Extraction.h` directly, because the test now calls `extractRecords` itself and should not depend on the preview header bringing it in. All present cases and their expected values remain, and `preview()` still compares the text and the labels on the same date.

@@ -5,7 +5,12 @@
  * which row 1 is the sample. A missing sample row or separator can mean three different things: an
  * error status, a request to fill the box, or no verdict at all. The expected values keep these
  * apart.
+ *
+ * A rule with a JSON path has no such rows: its sample is the first element of the array the path
+ * leads to. The last test holds the preview against an import of the same text, since a label is
+ * of use only when it shows what the import will take.
  */
+#include "extract/Extraction.h"
 #include "extract/Preview.h"
 
 #include "TestSupport.h"
@@ -36,6 +41,13 @@
 
 // Row 0 is a heading and row 1 the sample, with cells 0 to 3.
 const QString kSource = u"a|b\r\n600000|2016-07-22|14534|x"_s;
+// The same sample as a JSON body. The second element differs in every value, so a preview that
+// took element 1, as it takes row 1 of a text, would be noticed.
+const QString kJsonSource =
+    uR"({"result":{"data":[{"code":"600000","date":"2016-07-22","name":"x","price":14534},)"
+    uR"({"code":"000001","date":"2016-07-21","name":"y","price":7}]}})"_s;
+// A fixed date keeps the results independent of the day the test runs.
+const QDate kToday(2016, 7, 25);
 // Texts no source contains, so a label left alone can be told from one that was emptied or filled.
 const SampleLabels kBefore{u"old code"_s, u"old time"_s, u"old string"_s, u"old value"_s};
 
@@ -43,6 +55,16 @@
 QString fakeLookup(const QString& name)
 {
     return name == u"浦发银行"_s ? u"600000"_s : QString();
+}
+
+// A rule that takes its rows from a JSON array. The separators stay set, although the JSON texts
+// here contain neither: with a path they must not matter.
+ImportRule jsonRule(const QString& path, const QString& code = {}, const QString& time = {},
+                    const QString& string = {}, const QString& value = {})
+{
+    ImportRule rule = makeRule(code, time, string, value);
+    rule.jsonPath = path;
+    return rule;
 }
 
 } // namespace
@@ -77,6 +99,16 @@
         QTest::newRow("indices beyond the row empty the labels")
             << makeRule(u"9"_s, u"9"_s, u"9"_s, u"9"_s) << kSource << cells
             << SampleLabels{u""_s, u""_s, u""_s, u"0.00"_s};
+        // Cell 3 exists but holds no number, so no record can take it. The label is then empty and
+        // not 0.00, which would promise an imported zero.
+        QTest::newRow("value cell without a number")
+            << makeRule({}, {}, {}, u"3"_s) << kSource << cells
+            << SampleLabels{u"old code"_s, u"old time"_s, u"old string"_s, u""_s};
+        // The backslashes are part of the source: the row text keeps them, the label is decoded.
+        QTest::newRow("escaped string decoded")
+            << makeRule(u"0"_s, {}, u"1"_s) << u"h\r\n600000|\\u4e2d\\u6587"_s
+            << u"[0]600000 [1]\\u4e2d\\u6587 "_s
+            << SampleLabels{u"600000"_s, u"old time"_s, u"中文"_s, u"0.00"_s};
         // Markup is removed for the label and kept in the row text. The lookup does not know this
         // name, so the name itself is shown.
         QTest::newRow("invalid code still shows")
@@ -85,6 +117,20 @@
         // The label gets the code that was looked up, while the row text keeps the name.
         QTest::newRow("name looked up")
             << makeRule(u"0"_s) << u"h\r\n浦发银行|2"_s << u"[0]浦发银行 [1]2 "_s
+            << SampleLabels{u"600000"_s, u"old time"_s, u"old string"_s, u"0.00"_s};
+        // The other forms of a code: the label shows the six digits an import stores, the row text
+        // the cell as it was written.
+        QTest::newRow("exchange before the code")
+            << makeRule(u"0"_s) << u"h\r\nSH600000|2"_s << u"[0]SH600000 [1]2 "_s
+            << SampleLabels{u"600000"_s, u"old time"_s, u"old string"_s, u"0.00"_s};
+        QTest::newRow("exchange after the code")
+            << makeRule(u"0"_s) << u"h\r\n000001.XSHE|2"_s << u"[0]000001.XSHE [1]2 "_s
+            << SampleLabels{u"000001"_s, u"old time"_s, u"old string"_s, u"0.00"_s};
+        QTest::newRow("short code filled with zeros")
+            << makeRule(u"0"_s) << u"h\r\n1|2"_s << u"[0]1 [1]2 "_s
+            << SampleLabels{u"000001"_s, u"old time"_s, u"old string"_s, u"0.00"_s};
+        QTest::newRow("seven digits cut to the last six")
+            << makeRule(u"0"_s) << u"h\r\n1600000|2"_s << u"[0]1600000 [1]2 "_s
             << SampleLabels{u"600000"_s, u"old time"_s, u"old string"_s, u"0.00"_s};
         QTest::newRow("single line") << makeRule(u"0"_s) << u"600000|2016-07-22"_s << u"序号测试结果"_s
                                      << kBefore;
@@ -104,6 +150,26 @@
         QTest::newRow("no data separator leaves the row whole")
             << noData << u"h\r\n600000 x"_s << u"[0]600000 x "_s
             << SampleLabels{u"600000"_s, u"old time"_s, u"old string"_s, u"0.00"_s};
+        // The cells of an object are shown with their keys, but the labels hold the values alone.
+        const QString path = u"result.data"_s;
+        const QString jsonCells = u"[0]code:600000 [1]date:2016-07-22 [2]name:x [3]price:14534 "_s;
+        QTest::newRow("JSON object, every box")
+            << jsonRule(path, u"0"_s, u"1"_s, u"2"_s, u"3"_s) << kJsonSource << jsonCells
+            << SampleLabels{u"600000"_s, u"20160722"_s, u"x"_s, u"14534"_s};
+        // The boxes follow the same rules as for a text: empty ones keep their labels, except the
+        // value label, and an index past the last cell clears them.
+        QTest::newRow("JSON object, empty boxes")
+            << jsonRule(path, u"0"_s) << kJsonSource << jsonCells
+            << SampleLabels{u"600000"_s, u"old time"_s, u"old string"_s, u"0.00"_s};
+        QTest::newRow("JSON object, indices beyond the cells")
+            << jsonRule(path, u"4"_s, u"4"_s, u"4"_s, u"4"_s) << kJsonSource << jsonCells
+            << SampleLabels{u""_s, u""_s, u""_s, u"0.00"_s};
+        // The path "." is the top of the body. An inner array has no keys to show.
+        QTest::newRow("JSON inner array")
+            << jsonRule(u"."_s, u"0"_s, u"1"_s)
+            << uR"([["600000","2016-07-22"],["000001","2016-07-21"]])"_s
+            << u"[0]600000 [1]2016-07-22 "_s
+            << SampleLabels{u"600000"_s, u"20160722"_s, u"old string"_s, u"0.00"_s};
     }
     void preview()
     {
@@ -111,10 +177,33 @@
         QFETCH(QString, source);
         QFETCH(QString, text);
         QFETCH(SampleLabels, labels);
-        // A fixed date keeps the results independent of the day the test runs.
-        const PreviewResult result = previewFirstRow(rule, source, kBefore, fakeLookup, QDate(2016, 7, 25));
+        const PreviewResult result = previewFirstRow(rule, source, kBefore, fakeLookup, kToday);
         QCOMPARE(result.text, text);
         QCOMPARE(result.labels, labels);
+    }
+
+    void previewYear_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("time");
+        // The same cell under two days: only the day passed in can make the difference.
+        QTest::newRow("month and day in 2016") << u"07-22"_s << kToday << u"20160722"_s;
+        QTest::newRow("month and day in 2015") << u"07-22"_s << QDate(2015, 12, 31) << u"20150722"_s;
+        QTest::newRow("full date keeps its year")
+            << u"2016-07-22"_s << QDate(2015, 12, 31) << u"20160722"_s;
+    }
+    void previewYear()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QDate, today);
+        QFETCH(QString, time);
+        const QString source = u"h\r\n600000|%1"_s.arg(cell);
+        const PreviewResult result =
+            previewFirstRow(makeRule(u"0"_s, u"1"_s), source, kBefore, fakeLookup, today);
+        // The year is added in the label only; the row text shows the cell as it stands.
+        QCOMPARE(result.text, u"[0]600000 [1]%1 "_s.arg(cell));
+        QCOMPARE(result.labels.time, time);
     }
 
     void listSeparatorStatus()
@@ -230,6 +319,36 @@
         }
         QCOMPARE(check.runPreview, preview);
     }
+
+    void previewMatchesImport_data()
+    {
+        QTest::addColumn<ImportRule>("rule");
+        QTest::addColumn<QString>("source");
+        // Every box is set, since the label of an empty one keeps a text no record has. The heading
+        // rows hold no code that is known, so the first record comes from the sample row.
+        const ImportRule rule = makeRule(u"0"_s, u"1"_s, u"3"_s, u"2"_s);
+        QTest::newRow("plain cells") << rule << kSource;
+        QTest::newRow("marked code, month and day") << rule << u"h\r\nSH600000|07-22|14534|x"_s;
+        QTest::newRow("escaped string") << rule << u"h\r\n600000|2016-07-22|14534|\\u4e2d\\u6587"_s;
+        QTest::newRow("JSON source")
+            << jsonRule(u"result.data"_s, u"0"_s, u"1"_s, u"2"_s, u"3"_s) << kJsonSource;
+    }
+    void previewMatchesImport()
+    {
+        QFETCH(ImportRule, rule);
+        QFETCH(QString, source);
+        ExtractionOptions options;
+        options.dataNumber = u"1"_s; // string data needs one
+        options.lookup = fakeLookup;
+        options.today = kToday;
+        const ExtractionResult imported = extractRecords(rule, source, options);
+        QCOMPARE(imported.error, QString());
+        QVERIFY(!imported.records.isEmpty());
+        const ExtractedRecord& record = imported.records.first();
+        const PreviewResult result = previewFirstRow(rule, source, kBefore, fakeLookup, kToday);
+        QCOMPARE(result.labels,
+                 (SampleLabels{record.code, record.time, record.stringValue, valueText(record)}));
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file has to be included
